The process-load test cannot tell a load's loop number from the load's own position or its loop service, because these numbers coincide. A writer that stored the wrong one would still pass. The tests should show that a load carries the number of the loop it names. They should also show that a second chiller carries its loop's and circuits' numbers rather than its own.

The check on the third load reads `processRecord(w, 3)` and expects `pl::kLoopService` to be 3 and `pl::kLoop` to be 3. The record's position, the service derived from TYPE and the loop number are therefore all the same value. The check is correct, but it is weak evidence: a writer that put the load's own index or the service code into `pl::kLoop` would satisfy it as well. The cause lies in the input text, where the loops are declared in the same order as the loads that use them.

The simplest cure is to keep the loads as they are and declare the loops in another order. If "C1" comes before "L1" and "D1", the loops are numbered 1, 2 and 3 in that order, so Q1 belongs on loop 2, Q2 on loop 3 and Q3 on loop 1. No load then shares a number with its loop. For Q3 the present expectation is 3 for the position, the service and the loop alike. In the reordered input the position and service stay 3 while the loop becomes 1, so a writer that stores the index gives 3 and fails. Q1 is separated in the same way, with service 1 and loop 2.

I could reorder `kLoads` itself, but that would change the numbers that the existing test expects and would lose the plain order as a case. Instead I derive the second text from `kLoads` with `stdtest::replaceAll`, which replaces the first match and throws when the text is absent. If someone later rewords one of those loop lines, the new test fails loudly instead of silently running the old order. I leave the meters alone, because moving them would also bring in the question of which meter a load gets when it names none, and that is a separate matter.

The chiller test has a related gap. It takes record 2 only to look at defaults and the meters, so nothing there checks which loop and circuits that chiller refers to. It names the same loop and circuits as the first chiller, so the expected values are loop 1, liquid circuit 1 and suction circuit 3. A writer that used the chiller's own number would give 2 in any of these words. This needs no new input, only three more expectations on the record that is already read.

The new load test should also pin down the name and the kind of each record. Without the name, a wrong loop number could be confused with loads written in a different order. The declarations of the loads do not move, so Q1, Q2 and Q3 should remain records 1, 2 and 3. I compare only the words that bear on this question, since the other keyword values do not depend on the order of the loops and gain nothing from being repeated.

@@ -160,10 +160,37 @@
     const auto c = processRecord(w, 3);
     EXPECT_EQ(c[pl::kKind], pl::kFluid);
     EXPECT_EQ(c[pl::kLoopService], 3);
+    // Load, service and loop all have the number 3 here; the next test tells them apart.
     EXPECT_EQ(c[pl::kLoop], 3);
     EXPECT_FLOAT_EQ(real(c[pl::kDesignLoad]), 100000.0f);
     // Q3 gives no DESIGN-SUPPLY-T, so 44 is a filled-in value, not an echo of the input.
     EXPECT_FLOAT_EQ(real(c[pl::kDesignSupplyTemp]), 44.0f);
+}
+
+// In kLoads each load has the same number as its loop. With the chilled-water loop declared first,
+// "C1", "L1" and "D1" are loops 1, 2 and 3, and no load shares its loop's number.
+TEST(StandardProcess, LoopNumberIsThatOfTheNamedLoop) {
+    const std::string chw = "\"C1\" = CIRCULATION-LOOP TYPE = CHW ..\n";
+    const std::string hw = "\"L1\" = CIRCULATION-LOOP TYPE = HW ..\n";
+    const Written w = write(stdtest::replaceAll(stdtest::replaceAll(kLoads, chw, ""), hw, chw + hw));
+    ASSERT_EQ(w.readErrors, 0) << w.messages;
+    ASSERT_TRUE(w.file.ok()) << w.file.errors.front().text();
+    struct Expected {
+        const char* name;
+        int kind;
+        int loop;
+    };
+    const Expected expected[] = {{"Q1", pl::kFluid, 2}, {"Q2", pl::kDhw, 3}, {"Q3", pl::kFluid, 1}};
+    for (int i = 1; i <= 3; ++i) {
+        const Expected& e = expected[i - 1];
+        const auto q = processRecord(w, i);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.data()), 2), e.name);
+        EXPECT_EQ(q[pl::kKind], e.kind) << e.name;
+        EXPECT_EQ(q[pl::kLoop], e.loop) << e.name;
+    }
+    // The service comes from TYPE and does not move with the loop's number.
+    EXPECT_EQ(processRecord(w, 1)[pl::kLoopService], 1);
+    EXPECT_EQ(processRecord(w, 3)[pl::kLoopService], 3);
 }
 
 TEST(StandardProcess, RefusedInput) {
@@ -299,8 +326,13 @@
                           {ch::kRatedRefgFlow, 1500.0f},    {ch::kLiquidLineDp, 8.0f},     {ch::kSuctionLineDt, 2.5f},
                           {ch::kHxWaterShare, 0.3f},        {ch::kHxRefgShare, 0.5f}};
     for (const auto& r : reals) EXPECT_FLOAT_EQ(real(k[static_cast<std::size_t>(r.word)]), r.value) << r.word;
+    // The second chiller names the same loop and circuits as the first, so none of these is its
+    // own number, 2.
+    const auto d = chillerRecord(w, 2);
+    EXPECT_EQ(d[ch::kLoop], 1);
+    EXPECT_EQ(d[ch::kLiquidCircuit], 1);
+    EXPECT_EQ(d[ch::kSuctionCircuit], 3);
     // The defaults: an even share, the loop's supply temperature, control 3.
-    const auto d = chillerRecord(w, 2);
     EXPECT_FLOAT_EQ(real(d[ch::kSizingRatio]), 0.0f);
     EXPECT_FLOAT_EQ(real(d[ch::kDesignLeavingTemp]), ch::kLoopSupplyTemp);
     EXPECT_EQ(d[ch::kRefgControl], 3);
